Several checks in the plot-style geometry tests can pass on results that are missing or half wrong. The truncated cell frame passes with no bonds at all, a font character passes with no strokes, and a shaded polygon passes the rim check with no points. The small ball gets no rim check, the flat and upright sticks are compared only in part, and the tilted bond is judged by its taper without asking whether it is drawn. These cases should fail when the geometry is absent or misplaced, with the present checks kept at least as strict.

The weakness is the same in several tests: a check looks only at the elements it is given, so a kernel that returns too little satisfies it. The bounds on the font strokes, the bonds of the truncated cell frame and the rim of the shaded ball all sit in range-based loops. If the range is empty, the body never runs and the test passes. I want each of these to state first that something is there, and then that it is right.

The cell frame shows it best. `r` is built with room for 50 points, and its bonds are checked with `EXPECT_LE(std::max(b[0], b[1]), 50)`. If `r.bonds` is empty, that line makes no comparison at all. If it holds the pair {0, 9}, the maximum is 9 and the check passes, although point numbers start at 1 and point 0 does not exist. Under the new lines the empty list fails at the comparison with `f.bonds.size()`, and {0, 9} fails at the lower bound.

A plain non-empty check on `r.bonds` would be the smallest cure, but it would accept a single bond. The one-cell frame `f` of the same cube fits in the 50 points, so its bonds should stand at the front of the truncated frame too. I therefore compare them pair by pair. This rests on the first cell being laid down before its copies, which is probably how `cellFrame` works, since the header describes a frame of corners and edge points that is then copied over the cells.

Valid point numbers still do not show that a bond joins the right points. Every edge of the 5 Angstrom cube is split once, so each bond covers half a cell edge, and the absolute differences of the three fractional coordinates add up to 0.5. I check this on `f`, on the copied frame `m` and on `r`. A copy whose bonds were numbered from the wrong offset would mostly join distant points and give another sum. Both ends are range-checked with `ASSERT` first, because the numbers are then used as indices. I also state that `f` and `m` are complete, so the flag is tested in both directions.

The glyph loop has the same hole. It checks that each stroke of each character in `kStrokeCharacters` stays within 0..5 in x and -2..4 in y, but a character whose table entry lost its strokes has nothing to check. The header of the font says that `glyphStrokes` is empty for a blank or for a character the font does not have. So I compare `empty()` with `c == ' '` for every character of the table, which requires strokes everywhere except at the blank. A `#`, which the font lacks, is checked to be empty as well, to pin down the other half of that rule.

For the shaded ball, the rim check walks `big` only. A polygon without points passes it, and the ball of radius 5 is not measured by it at all. I run one loop over both balls and ask for shades that count up from 1, at least three points per polygon, and every point within a limit. Three is the fewest points that enclose an area, so that bound does not depend on how finely the curves are sampled.

The limit needs some care. For radius 50 the present expression, 50 * 1.01 + 1, is 51.5, and I keep it as it is. The same formula at radius 5 gives 6.05, which leaves little room once both coordinates are rounded to whole pixels. I use 5 + 1.5 instead, the same 1.5 pixel allowance that the large ball has. An upper limit alone would still accept a small ball collapsed onto its centre, so I also ask that its darkest band lies toward the lower right and its lightest toward the upper left. Those bounds are only signs, because at five pixels the rounding is a large share of any offset.

The stick outlines are compared only in part. For the flat stick from (0, 0) to (5, 0), the code checks the first point whole and then only the y values of the next two. An outline whose second point is (0, -0.2) instead of (5, -0.2) passes today, because its x is never read. With all five points in a table, that point fails on x. The expected points are (0, -1), (5, -0.2), (5, 0.2), (0, 1) and (0, -1) again, because a taper of 0 leaves a fifth of the half width 1 at the far end.

The upright stick from (1, 0) to (1, 5) has the matching gap, since only its two far points are compared. With half width 0.5 and no taper, the near points are (0.5, 0) and (1.5, 0), and the outline closes on (0.5, 0). I keep the exact comparisons that exist and put the full table beside them with a tolerance of 1e-12, so the present strictness is not traded for coverage.

The tilted bond from (3, 0, 0) to (0, 0, -4) is read only through `.t`. A result with `drawn` false and `t` equal to 0.2 would satisfy that line, although no stick would appear. I keep the taper check and add that the bond is drawn, that its ends lie in the order 0 < E < S < 3 along x, and that y stays 0.

I stop short of exact values for those two ends. The depth tilt makes the clipping at the two rims differ, and the header wording does not settle the near end firmly enough for me to write a number. The ordering is certain from the geometry: the radii of 0.2 are small against a screen length of 3, so the clipped ends cannot cross or leave the segment.

All of this stays in the tests and asks nothing new of the kernels. The only include needed is `<algorithm>`, for `std::min` beside the `std::max` that the frame check calls already. I add messages with the point, shade or character to most of the looped checks, because a bare failure inside a loop over the font or over eleven polygons would not say which element is wrong.

@@ -4,6 +4,7 @@
 // checked against numbers worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -56,7 +57,15 @@
     EXPECT_NEAR(b.e[1], 0.4, 1e-12);
     EXPECT_DOUBLE_EQ(b.t, 1.0);
     // Tilted 4 of 5 along the view: the taper is 1/5.
-    EXPECT_NEAR(clipBond({0, 0, -4}, {3, 0, 0}, 0.2, 0.2).t, 0.2, 1e-12);
+    const ClippedBond tilted = clipBond({0, 0, -4}, {3, 0, 0}, 0.2, 0.2);
+    ASSERT_TRUE(tilted.drawn);
+    EXPECT_NEAR(tilted.t, 0.2, 1e-12);
+    // Its ends lie between the centres, the far one first.
+    EXPECT_GT(tilted.e[0], 0.0);
+    EXPECT_LT(tilted.e[0], tilted.s[0]);
+    EXPECT_LT(tilted.s[0], 3.0);
+    EXPECT_NEAR(tilted.e[1], 0.0, 1e-12);
+    EXPECT_NEAR(tilted.s[1], 0.0, 1e-12);
     // Seen end-on: nothing drawn.
     EXPECT_FALSE(clipBond({0, 0, -2}, {0.01, 0.0, 0.0}, 0.3, 0.3).drawn);
     // Hidden behind the near ball: the far end lies inside its disk.
@@ -74,12 +83,20 @@
     // t = 0 keeps a fifth of the width at the far end.
     const auto h = stickOutline(0, 0, 5, 0, 0.0, 1.0);
     EXPECT_EQ(h[0], (std::array<double, 2>{0, -1}));
-    EXPECT_NEAR(h[1][1], -0.2, 1e-12);
-    EXPECT_NEAR(h[2][1], 0.2, 1e-12);
+    const double wantFlat[5][2] = {{0, -1}, {5, -0.2}, {5, 0.2}, {0, 1}, {0, -1}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(h[i][0], wantFlat[i][0], 1e-12) << i;
+        EXPECT_NEAR(h[i][1], wantFlat[i][1], 1e-12) << i;
+    }
     // Upright: no taper.
     const auto v = stickOutline(1, 0, 1, 5, 0.0, 0.5);
     EXPECT_EQ(v[1], (std::array<double, 2>{0.5, 5}));
     EXPECT_EQ(v[2], (std::array<double, 2>{1.5, 5}));
+    const double wantUpright[5][2] = {{0.5, 0}, {0.5, 5}, {1.5, 5}, {1.5, 0}, {0.5, 0}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(v[i][0], wantUpright[i][0], 1e-12) << i;
+        EXPECT_NEAR(v[i][1], wantUpright[i][1], 1e-12) << i;
+    }
 }
 
 TEST(SimpleBond, EndsPulledInByFourPixels) {
@@ -131,9 +148,25 @@
     EXPECT_GT(centre(big[0])[1], 20);
     EXPECT_LT(centre(big[10])[0], -10);
     EXPECT_LT(centre(big[10])[1], -10);
-    // Every point lies on the ball or just on its rim.
-    for (const auto& p : big)
-        for (const auto& q : p.points) EXPECT_LE(std::hypot(q[0] - 100, q[1] - 100), 50 * 1.01 + 1) << p.shade;
+    // So they do on the small ball.
+    EXPECT_GT(centre(small[0])[0], 0);
+    EXPECT_GT(centre(small[0])[1], 0);
+    EXPECT_LT(centre(small[10])[0], 0);
+    EXPECT_LT(centre(small[10])[1], 0);
+    // On both balls the shades count up from 1, each polygon encloses an area
+    // and every point lies on the ball or just on its rim.
+    const struct {
+        const std::vector<ShadePolygon>& polygons;
+        double reach;
+    } balls[] = {{big, 50 * 1.01 + 1}, {small, 5 + 1.5}};
+    for (const auto& b : balls) {
+        int shade = 0;
+        for (const auto& p : b.polygons) {
+            EXPECT_EQ(p.shade, ++shade);
+            EXPECT_GE(p.points.size(), 3u) << p.shade;
+            for (const auto& q : p.points) EXPECT_LE(std::hypot(q[0] - 100, q[1] - 100), b.reach) << p.shade;
+        }
+    }
 }
 
 TEST(CellFrame, CornersEdgePointsAndCopies) {
@@ -162,6 +195,21 @@
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.frac.size(), 50u);
     for (const auto& b : r.bonds) EXPECT_LE(std::max(b[0], b[1]), 50);
+    EXPECT_TRUE(f.complete);
+    EXPECT_TRUE(m.complete);
+    // The first cell fits in that room, so its bonds are all there.
+    ASSERT_GE(r.bonds.size(), f.bonds.size());
+    for (std::size_t i = 0; i < f.bonds.size(); ++i) EXPECT_EQ(r.bonds[i], f.bonds[i]) << i;
+    // Every bond of the cube's frames joins two points half an edge apart.
+    for (const CellFrame* w : {&f, &m, &r})
+        for (const auto& b : w->bonds) {
+            ASSERT_GE(std::min(b[0], b[1]), 1);
+            ASSERT_LE(std::max(b[0], b[1]), static_cast<int>(w->frac.size()));
+            const Vec3& p = w->frac[b[0] - 1];
+            const Vec3& q = w->frac[b[1] - 1];
+            EXPECT_DOUBLE_EQ(std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]), 0.5)
+                << b[0] << " " << b[1];
+        }
 }
 
 TEST(StrokeFont, LabelTextsAndTheirPlaces) {
@@ -183,11 +231,15 @@
     EXPECT_EQ(big[0].x1, 4);
     EXPECT_EQ(big[0].y1, 88);
     EXPECT_EQ(big[0].y2, 100);
-    for (char c : kStrokeCharacters)
+    // Of the font's characters only the blank has no strokes.
+    for (char c : kStrokeCharacters) {
+        EXPECT_EQ(glyphStrokes(c).empty(), c == ' ') << c;
         for (const Stroke& s : glyphStrokes(c)) {
             EXPECT_TRUE(s.x1 >= 0 && s.x1 <= 5 && s.x2 >= 0 && s.x2 <= 5) << c;
             EXPECT_TRUE(s.y1 >= -2 && s.y1 <= 4 && s.y2 >= -2 && s.y2 <= 4) << c;
         }
+    }
+    EXPECT_TRUE(glyphStrokes('#').empty());
 }
 
 TEST(StrokeFont, TypedLabelsCheckedAgainstTheSpecies) {
